Each entry in a button's or axis's key list names a single key, and holding any one of them is enough. An input config therefore cannot bind a control to keys held together, such as LeftControl with S. Let an entry join key names with `+`, as in `"LeftControl+S"`, for buttons and for the positive and negative sides of an axis. Such an entry counts as held only while all its keys are held. An unknown, empty or repeated key in it should be rejected with an error that quotes the entry. Entries naming one key must behave as before.

A button's bindings are a flat `std::vector<KeyCode>` in `ButtonDef`, and `AxisDef` keeps the same kind of list for `positive` and `negative`. `buttonHeld` returns true at the first key whose switch is held, and `anyHeld` returns 1 on the same rule. Every list is therefore an "or" over single keys. Nothing in either type can say that two keys belong together, so a control on a modifier plus a letter cannot be expressed.

The parser has the same limit. `parseKeyList` passes each string whole to `keyCodeFromName`, which matches exact enum names only. If a config binds a button called Save to `"LeftControl+S"` and `what` is `button 'Save'`, the error is `button 'Save': unknown key 'LeftControl+S'`. The nearest thing accepted today is the list `["LeftControl", "S"]`, but that means either key, so `GetButtonDown` already answers true when LeftControl alone goes down.

Game code could work around this by calling `GetKey` for the modifier beside `GetButton`. That would fix the modifier in code and defeat the purpose of having the binding in a table. It would also leave the edge queries to each caller: a hand-written check of `GetButtonDown` plus a held modifier misses the case where the modifier is the last key to go down. The rule belongs where held state is already computed for both the current frame and the previous one.

I want one list element to stand for a whole binding, so I introduce a small `KeyCombo` struct holding the keys that must be down together. The lists in `ButtonDef` and `AxisDef` become lists of combos. The outer list keeps its present meaning, any of these, and the inner one adds the missing meaning, all of these. A button can then have `"LeftControl+S"` and a plain `"F5"` side by side, and either of them holds it.

A cheaper shape would be a second `KeyCode` field for a modifier, with `None` meaning no modifier. That allows exactly two keys and requires a decision about which keys count as modifiers. `KeyCode` has no such category, and `held` is tracked identically for every switch. A vector of equal keys needs no such distinction, and the parser does not have to refuse a third key. The cost is one small allocation per binding when a table is built, which is negligible.

Most bindings remain single keys, so `KeyCombo` gets an implicit constructor from `KeyCode`. Brace lists of plain key codes, which the built-in table probably consists of, then still initialise a `std::vector<KeyCombo>` element by element and need no rewriting. The one hazard of the struct is an empty combo, because "all of no keys" is true and would read as held forever. The parser must therefore never store one, and the struct's comment says so.

For the held state I add `comboHeld`, which takes the same `previous` flag as `buttonHeld` and checks every key at that one frame. The lambda inside `buttonHeld` that chooses between `held` and `wasHeld` becomes a free function, `heldAt`, since both the combos and the scripted switch need it. `anyHeld` keeps its name and its float result and asks `comboHeld` for the current frame, so an axis direction still contributes 0 or 1 however many bindings are down.

The edges follow without any new state. Suppose Save is `"LeftControl+S"`, LeftControl goes down in frame 1 and S in frame 2. In frame 1 the combo is not held. In frame 2 it is held now and was not held at the previous frame, so `GetButtonDown` is true for that frame. If LeftControl is released in frame 3 while S stays down, the combo is no longer held but was before, so `GetButtonUp` is true there. The order of pressing does not matter.

The comment in `GetButtonDown` says that pressing a second of the button's keys while the first is held is not a new press. With combos that is wrong as worded, because the second key of `"LeftControl+S"` is exactly what makes the press. What remains true is the statement about bindings: once one binding holds the button, completing another is not a new press. The expression itself is already right, because it compares the button as a whole across two frames, so only the comment needs mending.

For the syntax I choose one string with `+` between names. A nested array would also work in JSON, but an array inside an array gives no hint that the outer level means "or" and the inner one "and". No name in the `KeyCode` enum contains a plus sign, so splitting there cannot break a valid name. A string without `+` yields exactly one part, equal to the whole text, and takes the same lookup as now.

Malformed entries need clear errors. A trailing plus, as in `"LeftControl+"`, leaves an empty part that matches no key, and the error ends in `unknown key '' in 'LeftControl+'`. The whole entry is quoted only when the part is shorter than it, so a wrong single name such as `"Spce"` still gives just `unknown key 'Spce'`, character for character as today. `None` inside a combo is refused by the same condition that refuses it alone. Spaces around the plus are not trimmed, and the quotes make them easy to spot.

A repeated key, as in `"S+S"`, would behave like plain S, so accepting it would do no harm at run time. It is almost certainly a slip for some other key, though, and a silent single-key binding is hard to notice while playing. I reject it with `key 'S' appears twice in 'S+S'`. Any of these failures returns false from `parseKeyList` just as an unknown key does now, and `loadConfig` promises that nothing changes on error.

One consequence deserves a plain statement: a combo does not take its keys away from other bindings. If one button is bound to S and another to `"LeftControl+S"`, holding both keys holds both buttons. Suppressing the shorter binding would make one button's state depend on every other entry in the table, and would raise awkward questions when the modifier arrives a frame after the letter. Existing queries such as `GetButton("Fire3")` in the puzzles should not start depending on unrelated entries. I note this rule at the struct.

Tests should load a button bound to `"LeftControl+S"` and step through frames: one key alone gives nothing, the second gives one frame of `GetButtonDown`, and releasing either gives one frame of `GetButtonUp`. The same steps with S pressed first should give the same result. An axis whose `positive` is a combo should read 0 with one key and its sensitivity with both. A list mixing a combo with a single key should react to either, and the error texts for an empty, an unknown and a repeated part should be pinned.

@@ -55,10 +55,21 @@
     bool down;
 };
 
-// The button is held while at least one of its keys is. With an empty list only setButton can
+// One binding: the keys that must be held together, most often just one. It does not claim its
+// keys, so a binding to S is held during LeftControl+S as well. A combo in a table is never
+// empty, since one without keys would always read as held.
+struct KeyCombo {
+    std::vector<KeyCode> keys;
+
+    KeyCombo() = default;
+    // Implicit, so that lists of plain keys can be written without extra braces.
+    KeyCombo(KeyCode key) : keys{key} {}
+};
+
+// The button is held while at least one of its combos is. With an empty list only setButton can
 // press it.
 struct ButtonDef {
-    std::vector<KeyCode> keys;
+    std::vector<KeyCombo> keys;
 };
 
 // Keys give a level that lasts as long as they are held; the other three give the amount moved
@@ -67,7 +78,7 @@
 
 struct AxisDef {
     AxisSource source = AxisSource::Keys;
-    std::vector<KeyCode> positive, negative;
+    std::vector<KeyCombo> positive, negative;
     float sensitivity = 1;  // value per key press, per pixel or per wheel notch
     bool invert = false;
 };
@@ -196,21 +207,33 @@
     return nullptr;
 }
 
-// Held state of a button at this frame (previous = false) or the previous one (previous = true).
+// Held state of a switch at this frame (previous = false) or the previous one (previous = true).
+bool heldAt(const Switch& s, bool previous) {
+    return previous ? s.wasHeld : s.held;
+}
+
+// True when all keys of the combo are held at the same frame, in whatever order they went down.
+// Letting go of any one of them releases the combo.
+bool comboHeld(const KeyCombo& combo, bool previous) {
+    for (KeyCode k : combo.keys)
+        if (!heldAt(keySwitch(k), previous)) return false;
+    return true;
+}
+
+// Held state of a button; previous has the same meaning as in heldAt.
 bool buttonHeld(std::string_view name, const ButtonDef& def, bool previous) {
-    auto heldOf = [previous](const Switch& s) { return previous ? s.wasHeld : s.held; };
-    for (KeyCode k : def.keys)
-        if (heldOf(keySwitch(k))) return true;
+    for (const KeyCombo& combo : def.keys)
+        if (comboHeld(combo, previous)) return true;
     InputState& s = state();
     // A scripted press has its own switch beside the keys, and either source holds the button.
     auto it = s.scriptedButtons.find(name);
-    return it != s.scriptedButtons.end() && heldOf(s.switches[it->second]);
-}
-
-// Several held keys still count as 1, so D and RightArrow together are no faster than D alone.
-float anyHeld(const std::vector<KeyCode>& keys) {
-    for (KeyCode k : keys)
-        if (keySwitch(k).held) return 1;
+    return it != s.scriptedButtons.end() && heldAt(s.switches[it->second], previous);
+}
+
+// Several held combos still count as 1, so D and RightArrow together are no faster than D alone.
+float anyHeld(const std::vector<KeyCombo>& combos) {
+    for (const KeyCombo& combo : combos)
+        if (comboHeld(combo, false)) return 1;
     return 0;
 }
 
@@ -367,9 +390,40 @@
     return "'" + std::string(s) + "'";
 }
 
+// Reads one entry of a key list: a key name, or several joined by '+' that must be held together:
+//   {"buttons": {"Save": ["LeftControl+S", "F5"]}}
+// No key name contains '+', so splitting there is safe. A stray '+' leaves an empty part, which
+// is refused as an unknown key.
+bool parseKeyCombo(const std::string& text, std::string_view what, KeyCombo& out,
+                   std::string& error) {
+    out.keys.clear();
+    std::string_view rest = text;
+    // Runs at least once, so a combo that parses has at least one key.
+    for (bool more = true; more;) {
+        const size_t plus = rest.find('+');
+        const std::string_view part = rest.substr(0, plus);
+        more = plus != std::string_view::npos;
+        if (more) rest.remove_prefix(plus + 1);
+        KeyCode key = KeyCode::None;
+        if (!keyCodeFromName(part, key) || key == KeyCode::None) {
+            error = std::string(what) + ": unknown key " + quoted(part);
+            // A part alone can be hard to find in the file, above all an empty one.
+            if (part.size() != text.size()) error += " in " + quoted(text);
+            return false;
+        }
+        if (std::find(out.keys.begin(), out.keys.end(), key) != out.keys.end()) {
+            error = std::string(what) + ": key " + quoted(part) + " appears twice in " +
+                    quoted(text);
+            return false;
+        }
+        out.keys.push_back(key);
+    }
+    return true;
+}
+
 // A single name counts as a list of one, and an empty list is accepted as no keys. On failure
 // `out` may be partly filled, so callers drop the whole definition.
-bool parseKeyList(const Value& v, std::string_view what, std::vector<KeyCode>& out,
+bool parseKeyList(const Value& v, std::string_view what, std::vector<KeyCombo>& out,
                   std::string& error) {
     std::vector<const Value*> names;
     if (v.isString()) {
@@ -383,16 +437,13 @@
     }
     out.clear();
     for (const Value* n : names) {
-        KeyCode key;
         if (!n->isString()) {
             error = std::string(what) + ": expected a key name, got " + n->typeName();
             return false;
         }
-        if (!keyCodeFromName(n->asString(), key) || key == KeyCode::None) {
-            error = std::string(what) + ": unknown key " + quoted(n->asString());
-            return false;
-        }
-        out.push_back(key);
+        KeyCombo combo;
+        if (!parseKeyCombo(n->asString(), what, combo, error)) return false;
+        out.push_back(std::move(combo));
     }
     return true;
 }
@@ -567,8 +618,8 @@
     if (blocked()) return false;
     InputState& s = state();
     const ButtonDef* def = lookUp(s.table.buttons, s.warnedButtons, "button", name);
-    // Judged over the button as a whole: pressing a second of its keys while the first is held is
-    // not a new press.
+    // Judged over the button as a whole: completing a second of its combos while the first is held
+    // is not a new press. Within one combo, the key that completes it makes the press.
     return def && buttonHeld(name, *def, false) && !buttonHeld(name, *def, true);
 }
 
